The document command tests say little about how one command affects the next. Missing are a recent file that opens successfully, the recent list once a fifth file pushes out the oldest, and leaving a named file with changes, answered Yes or No. Also missing are leaving an unchanged example file, and answering Yes but then cancelling the save dialog. These are the paths where a user's work could be lost, so they should be pinned down. A hand-checked case should also fail by name when an answer scripted for it is not used. The hand-checked text must stay as it is.

The table test gives each Case a fresh Session, runs it, and appends its outcome to one dump that is compared with document/file_commands.txt. That suits a single command with its questions, dialogs and messages. It suits the rules that connect commands less well, because those rules are about state that an earlier command left behind: the recent list, the name of the document, and the bytes already on disk.

The gap I care about is on the paths where a drawing is dropped. RunSavePrompt has no Cancel, so whoever calls it always goes on. Whether the user's work survives then depends on three things: the question being asked at the right moment, Yes writing the right file, and No leaving that file alone. With a named document, Yes should write straight to the name without a dialog, which is a different path from the untitled one.

The second gap is the recent list. AddRecentFile keeps four paths, newest first, and moves a repeated path to the top. The commands are responsible for calling it on every successful save and open. Only a run of several commands shows that, because a list with one entry looks the same whether or not the order is right.

The obvious way is to append more entries to kCases. I decide against it. Every new entry changes the dump, so the hand-checked text would have to change with it, and that text should stay as it is. A large dump is also a poor way to state a rule such as "the fifth file pushes out the first". Separate TESTs with direct expectations say the rule where it is checked, and a failure names the one thing that broke.

Those tests need a few questions answered about a Session, so I give Session three small const members. NeedsSaving wraps NeedFileSave with the workspace's circuit and current name. Recent returns the stored list without its empty places, which makes a list of two easy to compare. UnusedAnswers counts what is left in the scripted queues of the prompts and the dialogs.

NeedsSaving also has users already. The link case calls NeedFileSave with the same two arguments twice, and the Save As case and the vanished folder case each do it once. I let them use the member, so that there is one spelling of the question. The text they produce cannot change: both functions return bool, and std::to_string turns true into "1" and false into "0" in either form.

UnusedAnswers belongs in the table loop as well. At present, a case that scripts an answer which is never asked for passes as long as its dump matches, and the dump does not mention the leftover. Suppose someone writes a case with yesNoAnswers = {true} for a drawing that needs no saving. Under the present loop the dump simply has no "asked" line, and the unused true goes unnoticed. With the check in the loop, UnusedAnswers gives 1 instead of 0 and the message carries c.what. The present cases script only answers that their commands should consume, so they should satisfy it.

For the recent list I save one wire under five names, a.amq to e.amq, through FileSaveAs. After that the list should be e, d, c, b, with a gone. Opening c.amq with OpenRecent should then give c, e, d, b. The drawing equals e.amq at that moment, so no question may appear, and the number of dialogs shown stays at five, one for each Save As.

For Yes on a changed named file, I save first.amq with one wire, draw a second wire from 200,80 to 200,160, and keep CircuitFileText of that circuit. Then OpenRecent goes to the voltage divider with Yes in the queue. The file must hold exactly the kept text, which proves that it was written before the tables were cleared for the divider. The only dialog is the one from the first Save As. The list must be the divider followed by first.amq, because the save comes before the open.

For No, the same start is followed by FileNew with an empty queue, and ScriptedPrompts answers No in that case. The bytes of kept.amq must be what they were before the second wire. The canvas must have no live wire, the name must be empty, and the result must offer undo, since the dropped drawing goes into the undo memory. Comparing bytes is stricter here than asking whether the file still exists.

The unchanged case opens the divider through the dialog and runs FileNew at once. NeedsSaving must be false and no question may be recorded. This guards against a comparison that reports a difference right after a read, which would train users to dismiss the question without reading it.

The last case is the one most likely to surprise someone changing this code: Yes on an untitled drawing, then Cancel in the Save As dialog. The header says that the caller always goes on, so New still clears the canvas. What protects the user is the undo memory. I therefore check that nothing was written to the folder, that the recent list stays empty, that undo is offered, and that RestoreErased really brings the one wire back. The dialog must have started in DialogFolder, which is the examples folder while nothing is recent.

I keep the new expectations to what the declarations promise. For instance, I do not check whether `cleared` is set after an open, because its comment speaks only of New, and I do not check message texts after a successful command. I also leave umask alone in these tests, since none of them looks at file permissions; the table test still sets and restores it for its listing.

The comment at the top of the file describes everything as one case per command with a hand-checked outcome. That is no longer the whole story, so it gets a sentence saying that sessions of several commands are checked apart. The program itself does not change, and neither does the dump that the table test builds.

@@ -2,6 +2,8 @@
 // given, the command, and then everything it did (questions, dialogs, messages, the drawing, the
 // name, the files in the folder, the store). The outcomes are checked by hand in
 // tests/data/document/file_commands.txt; the folder shows as DIR and the examples as EXAMPLES.
+// What one command leaves for the next is checked apart, by the tests after that one: each is
+// a session of several commands with its expectations beside it.
 
 #include "document/amq_file.h"
 #include "document/circuit_edit.h"
@@ -33,6 +35,21 @@
     DocumentContext context{workspace, prompts, dialogs, store, test::ExamplesDir().string()};
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    bool NeedsSaving() const { return NeedFileSave(workspace.Circuit, workspace.CurrentFileName); }
+    // The recent files, newest first, without the empty places of the list.
+    std::vector<std::string> Recent() const {
+        std::vector<std::string> paths;
+        for (const std::string& path : LoadRecentFiles(store)) {
+            if (!path.empty()) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+    // How many scripted answers no question or dialog has taken.
+    std::size_t UnusedAnswers() const {
+        return prompts.yesNoAnswers.size() + prompts.textAnswers.size() + dialogs.answers.size();
+    }
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -168,10 +185,10 @@
          s.dialogs.answers = {s.PathOf("link.amq")};
          const std::string opened = Did(FileOpen(s.context));
          s.workspace.Circuit.Elements[1].Value = 1500;
-         const bool before = NeedFileSave(s.workspace.Circuit, s.workspace.CurrentFileName);
+         const bool before = s.NeedsSaving();
          const std::string saved = Did(FileSave(s.context));
          return opened + "; " + saved + ", needed saving " + std::to_string(before) + " then " +
-                std::to_string(NeedFileSave(s.workspace.Circuit, s.workspace.CurrentFileName));
+                std::to_string(s.NeedsSaving());
      }},
     {"a recent file that is gone stays in the list",
      [](Session& s) {
@@ -185,8 +202,7 @@
          OneWire(s);
          s.dialogs.answers = {s.PathOf("named.amq")};
          std::string result = Did(FileSave(s.context));
-         result += ", needs saving " +
-                   std::to_string(NeedFileSave(s.workspace.Circuit, s.workspace.CurrentFileName));
+         result += ", needs saving " + std::to_string(s.NeedsSaving());
          AddWire(s.workspace.Circuit, 200, 80, 200, 160);
          result += "; " + Did(FileSave(s.context));
          return result + "; " + Did(FileSaveAs(s.context));
@@ -204,8 +220,7 @@
          OneWire(s);
          s.workspace.CurrentFileName = s.PathOf("gone/c.amq");
          const std::string saved = Did(FileSave(s.context));
-         return saved + ", needs saving " +
-                std::to_string(NeedFileSave(s.workspace.Circuit, s.workspace.CurrentFileName));
+         return saved + ", needs saving " + std::to_string(s.NeedsSaving());
      }},
 };
 
@@ -216,10 +231,100 @@
         Session s;
         const std::string result = c.run(s);
         dump += std::string("== ") + c.what + "\n" + Outcome(s, result);
+        EXPECT_EQ(s.UnusedAnswers(), 0u) << c.what;
     }
     umask(umaskBefore);
     EXPECT_EQ(dump, test::ExpectedText("document/file_commands.txt", dump));
 }
 
+using Paths = std::vector<std::string>;
+
+// Save As with `name` in the session's folder as the answer to the dialog.
+bool SaveAs(Session& s, const std::string& name) {
+    s.dialogs.answers.push_back(s.PathOf(name));
+    return FileSaveAs(s.context);
+}
+
+TEST(DocumentCommands, RecentListFollowsSavesAndOpens) {
+    Session s;
+    OneWire(s);
+    for (const char* name : {"a.amq", "b.amq", "c.amq", "d.amq", "e.amq"}) {
+        ASSERT_TRUE(SaveAs(s, name)) << name;
+    }
+    EXPECT_EQ(s.Recent(), (Paths{s.PathOf("e.amq"), s.PathOf("d.amq"), s.PathOf("c.amq"),
+                                 s.PathOf("b.amq")}));
+
+    EXPECT_TRUE(OpenRecent(s.context, s.PathOf("c.amq")).fileRead);
+    EXPECT_EQ(s.workspace.CurrentFileName, s.PathOf("c.amq"));
+    EXPECT_EQ(s.Recent(), (Paths{s.PathOf("c.amq"), s.PathOf("e.amq"), s.PathOf("d.amq"),
+                                 s.PathOf("b.amq")}));
+    EXPECT_EQ(s.dialogs.shown.size(), 5u); // one for each Save As, none for the recent file
+    EXPECT_TRUE(s.prompts.questions.empty());
+}
+
+TEST(DocumentCommands, YesWritesAChangedNamedFileBeforeTheNextIsRead) {
+    Session s;
+    AddRecentFile(s.store, kDivider);
+    OneWire(s);
+    ASSERT_TRUE(SaveAs(s, "first.amq"));
+    AddWire(s.workspace.Circuit, 200, 80, 200, 160);
+    const std::string changed = CircuitFileText(s.workspace.Circuit);
+
+    s.prompts.yesNoAnswers = {true};
+    EXPECT_TRUE(OpenRecent(s.context, kDivider).fileRead);
+    EXPECT_EQ(s.prompts.questions, Paths{kSavePromptText});
+    EXPECT_EQ(s.UnusedAnswers(), 0u);
+    EXPECT_EQ(s.dialogs.shown.size(), 1u); // the first Save As only: the file has a name
+    EXPECT_EQ(test::ReadBytes(s.dir / "first.amq"), changed);
+    EXPECT_EQ(s.workspace.CurrentFileName, kDivider);
+    EXPECT_FALSE(s.NeedsSaving());
+    EXPECT_EQ(s.Recent(), (Paths{kDivider, s.PathOf("first.amq")}));
+}
+
+TEST(DocumentCommands, NoLeavesAChangedNamedFileAsItWas) {
+    Session s;
+    OneWire(s);
+    ASSERT_TRUE(SaveAs(s, "kept.amq"));
+    const std::string before = test::ReadBytes(s.dir / "kept.amq");
+    AddWire(s.workspace.Circuit, 200, 80, 200, 160);
+    EXPECT_TRUE(s.NeedsSaving());
+
+    const CommandResult started = FileNew(s.context); // no answer scripted: No
+    EXPECT_TRUE(started.cleared);
+    EXPECT_TRUE(started.undoAvailable);
+    EXPECT_EQ(s.prompts.questions, Paths{kSavePromptText});
+    EXPECT_EQ(test::ReadBytes(s.dir / "kept.amq"), before);
+    EXPECT_EQ(CountLiveWires(s.workspace.Circuit), 0);
+    EXPECT_TRUE(s.workspace.CurrentFileName.empty());
+}
+
+TEST(DocumentCommands, AnUnchangedFileIsLeftWithoutAQuestion) {
+    Session s;
+    s.dialogs.answers = {kDivider};
+    ASSERT_TRUE(FileOpen(s.context).fileRead);
+    EXPECT_FALSE(s.NeedsSaving());
+    EXPECT_TRUE(FileNew(s.context).cleared);
+    EXPECT_TRUE(s.prompts.questions.empty());
+}
+
+// The question has no Cancel, so New goes on; the drawing is then only in the undo memory.
+TEST(DocumentCommands, CancellingTheSaveDialogDoesNotStopNew) {
+    Session s;
+    OneWire(s);
+    s.prompts.yesNoAnswers = {true};
+    const std::string folder = DialogFolder(s.context);
+    EXPECT_EQ(folder, test::ExamplesDir().string());
+
+    const CommandResult started = FileNew(s.context);
+    EXPECT_TRUE(started.cleared);
+    EXPECT_TRUE(started.undoAvailable);
+    EXPECT_EQ(s.dialogs.shown, Paths{"save in " + folder});
+    EXPECT_TRUE(fs::is_empty(s.dir.Path()));
+    EXPECT_TRUE(s.Recent().empty());
+    EXPECT_EQ(CountLiveWires(s.workspace.Circuit), 0);
+    RestoreErased(s.workspace.Circuit);
+    EXPECT_EQ(CountLiveWires(s.workspace.Circuit), 1);
+}
+
 } // namespace
 } // namespace ampora
